The board for a monster kind met for the first time is hard to adjust. Its offsets, size limits and drawing order are bare numbers scattered through `createZombieBoard`, next to the choice of pictures and the scaling arithmetic. The point above the screen where the board waits is worked out separately for opening and for closing.

Make the board's layout readable and adjustable in one place, apart from the choice of what the board shows, and give both slides a common definition. The board must look, move and close exactly as it does today, including when a picture is missing.

`createZombieBoard` does three jobs at once. It decides what a kind's board shows, it decides where each part goes, and it does the work of creating sprites, scaling them and adding them to the board. The three are interleaved statement by statement, so a question about one of them means reading all of them.

The layout is where this hurts most. Positions are written as `c + engine::Vec2(-0.27f * w, 0.12f * h)` and similar expressions from the heading down to the OK button. The rating rows use a different form, building `c.x` and `c.y` sums by hand, and the weapon icons use a third form inside the `slotOf` lambda. All three express the same idea, an offset from the centre in fractions of the board's size. Someone who wants to move the weapon block has to find its caption in one expression and its icons in another.

The drawing order has the same problem. The values 1, 2, 3, 4 and 5 appear as literals in `place` and `addChild` calls, and a comment has to explain that the lit weapon icons sit at 3 and 4 to cover the dim ones at 1 and 2. The top of the file already names numbers of this sort, for example `kBoardMove` and `kBoardEasePeriod`, so named layout constants beside them follow the existing habit.

The slide is a smaller case. `callBackToShowNewZBComming` starts the board at half the screen width and one board height above the top edge, and `callBackCloseButton` computes that same point again as the target of the way out. Both also build the same `EaseElasticInOut` around a `MoveTo`. A comment promises that closing goes back to the same point, but only the matching arithmetic in two functions keeps that promise.

I describe a place on the board with a small `BoardSpot`, an x in board widths and a y in board heights from the centre. The ratings and the weapon icons are both evenly spaced grids, so a `BoardGrid` holds the first spot and the two steps, and its `at` function returns the spot for a column and a row. Rows count downwards, so the row step is subtracted. This matches both present formulas, `0.12f - 0.1f * r` for the ratings and `-0.17f - 0.12f * (weapon / 6)` for the icons.

The mechanical work goes into a file-local `ZombieBoardBuilder`, which holds the board, its size and its centre. It can place a picture, fit the kind's picture, fit the name, lay out one rating row and put one weapon icon on its frame. `createZombieBoard` keeps the choices: which pictures, which values, and the rule that a boss has its own power and strength icons. After this, a content change and a layout change touch different code.

I considered splitting the function into more member functions of `MainGameScreen`. That would need new declarations in the class, and none of these steps needs the screen's state. Keeping the lambdas and only naming the numbers would be smaller, but the fitting and grid code would still sit between the content choices. A file-local class is enough, since it lives only while the board is being built.

The OK button stays in `createZombieBoard`. Its handler calls `callBackCloseButton` on the screen, and its menu is stored in `zombieBoardMenu_`, so it belongs to the screen rather than to the layout. It only takes its position from `pointAt` and its drawing order from a named constant.

The weapon icons show that the arithmetic is unchanged. Take a board of 1000 by 600, whose centre is (500, 300), and weapon 7. The present lambda uses column 1 and row 1, which gives offsets of -0.015 of the width and -0.29 of the height, so the icon lands at (485, 126). The new grid starts at (-0.1, -0.17) with steps of 0.085 and 0.12. Column 1, row 1 gives the same two fractions, and `pointAt` turns them into (485, 126) again. In the third rating row, the fourth slot is at 0.335 and -0.08 under both forms, which is (835, 252).

The fitting rules have to keep their limits as well. On that board the kind's picture may take 400 by 270, so a 500 by 300 picture gives ratios of 0.8 and 0.9 and is scaled to 0.8 both before and after. A picture that already fits is not enlarged, because the scale is set only when the ratio is below 1. The lower limit of 1 on the picture's own width and height stays, since it prevents a division by zero. A name 625 wide against a room of 500 is also scaled to 0.8.

Missing pictures need care. Today `place` returns null for one and the rest of the board is still built, and the code that scales the picture or sets a title's anchor runs only on a non-null result. The builder keeps that contract. The OK button's own check for its two pictures is untouched, and so is the early null return when the background is missing.

The order in which children are added matters too, because the engine draws children of equal z in order of arrival. I keep the sequence: heading, kind picture, name caption, name, rating rows, weapons caption, dim weapons, then lit ones. Each weapon adds its frame at z and its icon at z + 1, so the dim pair stays at 1 and 2 and the lit pair at 3 and 4. The name remains at 2 and the menu at 5.

For the slide, one helper gives the hidden point and another builds the eased move. With a 1280 by 720 screen and a board 600 high, the hidden point is (640, 1320) for both the start of the opening and the end of the closing, as it is now. The closing sequence still ends with the call to `callBackToResume`. The scaling code uses `std::min` and `std::max`, and the new functions take `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in.

A test should pin down the result rather than the helpers, which are private to the file. It can build the board for an ordinary kind and for a boss, then compare the positions, scales and z values of the children with the fractions above. It should also check that the board ends its closing slide at the point where its opening began. The existing battle tests already close the board through `callBackCloseButton(nullptr)`, and they should pass without any change.

@@ -2,9 +2,11 @@
 // the spawning step that walks the wave script, the lane choice, the order of
 // the roster and the board of a monster kind met for the first time.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/SoundManager.h"
 #include "battle/BattlePicture.h"
@@ -40,6 +42,49 @@
 // design: the level would wait for ever.
 constexpr float kMaxScriptDelay = 60.0f;
 
+// The layout of the board of a new kind. A place on it is counted from the board's centre, x in
+// widths and y in heights of the board, so a picture of another size keeps the layout.
+struct BoardSpot {
+  float x;
+  float y;
+};
+
+// Evenly spaced places: columns count to the right and rows downwards from the first place.
+struct BoardGrid {
+  BoardSpot first;
+  float columnStep;
+  float rowStep;
+
+  constexpr BoardSpot at(int column, int row) const {
+    return {first.x + columnStep * static_cast<float>(column), first.y - rowStep * static_cast<float>(row)};
+  }
+};
+
+constexpr BoardSpot kBoardTitleSpot = {0.0f, 0.4f};
+constexpr BoardSpot kBoardPictureSpot = {-0.27f, 0.12f};
+constexpr BoardSpot kBoardNameTitleSpot = {0.2f, 0.27f};
+constexpr BoardSpot kBoardNameSpot = {0.0f, 0.27f};
+constexpr BoardSpot kBoardWeaponsTitleSpot = {-0.27f, -0.2f};
+constexpr BoardSpot kBoardOkSpot = {0.32f, -0.38f};
+// The room for the kind's picture and for its name, in widths and heights of the board.
+constexpr float kBoardPictureMaxWidth = 0.4f;
+constexpr float kBoardPictureMaxHeight = 0.45f;
+constexpr float kBoardNameMaxWidth = 0.5f;
+// One row of slots per rating. The title of a row ends at kBoardRatingTitleX, clear of the left
+// edge of the first slot.
+constexpr BoardGrid kBoardRatingGrid = {{0.2f, 0.12f}, 0.045f, 0.1f};
+constexpr float kBoardRatingTitleX = 0.15f;
+constexpr int kBoardRatingSlots = 6;
+constexpr BoardGrid kBoardWeaponGrid = {{-0.1f, -0.17f}, 0.085f, 0.12f};
+constexpr int kBoardWeaponColumns = 6;
+// The drawing order on the board. A weapon takes two values, its frame the one named here and its
+// icon the next, so the lit weapons cover the dim ones in the same places.
+constexpr int kZBoardPart = 1;
+constexpr int kZBoardName = 2;
+constexpr int kZBoardDimWeapon = 1;
+constexpr int kZBoardLitWeapon = 3;
+constexpr int kZBoardMenu = 5;
+
 DataWareHouse& data() { return *DataWareHouse::shareInstance(); }
 
 int currentWorld() { return engine::KeyValueStore::instance().getInteger("CurrentWorld"); }
@@ -69,6 +114,91 @@
 engine::Sprite* bannerSprite(engine::Node* banner) {
   return dynamic_cast<engine::Sprite*>(banner->getChildByTag(MainGameScreen::kTagBannerSprite));
 }
+
+// Where the board waits out of sight: centred, one board height above the top edge of the screen.
+engine::Vec2 boardHiddenPoint(const engine::Size& screen, const engine::Node* board) {
+  return {screen.width / 2, screen.height + board->getContentSize().height};
+}
+
+// The board's slide, the same on the way in and on the way out.
+engine::FiniteTimeAction* slideBoardTo(const engine::Vec2& point) {
+  return engine::EaseElasticInOut::create(engine::MoveTo::create(kBoardMove, point), kBoardEasePeriod);
+}
+
+// One rating on the board: its title, the two pictures of a slot and the number of filled slots.
+struct BoardRating {
+  const char* title;
+  const char* empty;
+  const char* filled;
+  int value;
+};
+
+// Puts parts on the board at the places of the layout above. It only borrows the board and is
+// gone once createZombieBoard returns.
+class ZombieBoardBuilder {
+ public:
+  explicit ZombieBoardBuilder(engine::Sprite* board)
+      : board_(board), size_(board->getContentSize()), centre_(size_.width / 2, size_.height / 2) {}
+
+  // A place of the layout in the board's own coordinates.
+  engine::Vec2 pointAt(const BoardSpot& spot) const {
+    return centre_ + engine::Vec2(spot.x * size_.width, spot.y * size_.height);
+  }
+
+  // A missing picture leaves a gap and gives null; the rest of the board is still built.
+  engine::Sprite* place(std::string_view picture, const BoardSpot& spot, int z = kZBoardPart) const {
+    engine::Sprite* sprite = battlePicture(picture);
+    if (!sprite) return nullptr;
+    sprite->setPosition(pointAt(spot));
+    board_->addChild(sprite, z);
+    return sprite;
+  }
+
+  // The kind's picture, kept to the upper-left quarter of the board.
+  void placePicture(std::string_view picture) const {
+    engine::Sprite* sprite = place(picture, kBoardPictureSpot);
+    if (!sprite) return;
+    const engine::Size size = sprite->getContentSize();
+    // The smaller ratio wins, so both sides fit. On a 1000 by 600 board a 500 by 300 picture gives
+    // 0.8 and 0.9 and is scaled to 0.8. Small pictures are not enlarged, and the lower limit of 1
+    // prevents a division by zero.
+    const float fit = std::min(kBoardPictureMaxWidth * size_.width / std::max(size.width, 1.0f),
+                               kBoardPictureMaxHeight * size_.height / std::max(size.height, 1.0f));
+    if (fit < 1) sprite->setScale(fit);
+  }
+
+  // Anchored at its left edge, the name grows to the right and shrinks once it is wider than its
+  // room. On a 1000 wide board a name of 625 is scaled to 0.8.
+  void placeName(std::string_view text) const {
+    auto* name = engine::LabelBMFont::create(text, "fontOrange_70.fnt");
+    if (!name) return;
+    name->setAnchorPoint({0, 0.5f});
+    name->setPosition(pointAt(kBoardNameSpot));
+    const float maxWidth = kBoardNameMaxWidth * size_.width;
+    if (name->getContentSize().width > maxWidth) name->setScale(maxWidth / name->getContentSize().width);
+    board_->addChild(name, kZBoardName);
+  }
+
+  // A value of kBoardRatingSlots or more fills the whole row, and 0 or less leaves it empty.
+  void placeRating(int row, const BoardRating& rating) const {
+    const BoardSpot titleSpot = {kBoardRatingTitleX, kBoardRatingGrid.at(0, row).y};
+    if (engine::Sprite* title = place(rating.title, titleSpot)) title->setAnchorPoint({1, 0.5f});
+    for (int slot = 0; slot < kBoardRatingSlots; ++slot)
+      place(slot < rating.value ? rating.filled : rating.empty, kBoardRatingGrid.at(slot, row));
+  }
+
+  // The frame at z and the weapon's icon just above it. Weapon 7 is in column 1 of row 1.
+  void placeWeapon(TypeOfWeapons weapon, std::string_view frame, int z) const {
+    const BoardSpot spot = kBoardWeaponGrid.at(weapon % kBoardWeaponColumns, weapon / kBoardWeaponColumns);
+    place(frame, spot, z);
+    place(GlobalObject::shareInstance()->getNameVulnerableWeapon(weapon), spot, z + 1);
+  }
+
+ private:
+  engine::Sprite* board_;
+  engine::Size size_;
+  engine::Vec2 centre_;
+};
 
 }  // namespace
 
@@ -317,15 +447,11 @@
   engine::Node* board = createZombieBoard(newZombieType_);
   addDimLayer(127, kZDisplay);
   if (board) {
-    const float boardHeight = board->getContentSize().height;
-    // Starts one board height above the top edge and slides to the middle; closing sends it back
-    // to the same point.
-    board->setPosition(visibleSize_.width / 2, visibleSize_.height + boardHeight);
+    // Slides from its hidden point to the middle; closing sends it back to the same point.
+    board->setPosition(boardHiddenPoint(visibleSize_, board));
     addChild(board, kZDisplay);
     zombieBoard_ = board;
-    board->runAction(engine::EaseElasticInOut::create(
-        engine::MoveTo::create(kBoardMove, {visibleSize_.width / 2, visibleSize_.height / 2}),
-        kBoardEasePeriod));
+    board->runAction(slideBoardTo({visibleSize_.width / 2, visibleSize_.height / 2}));
   }
   if (pauseButton_) pauseButton_->setEnabled(false);
   if (weaponMenu_) weaponMenu_->setEnabled(false);
@@ -353,11 +479,8 @@
   engine::Node* board = zombieBoard_;
   // One close per board: the button is spent.
   if (zombieBoardMenu_) zombieBoardMenu_->setEnabled(false);
-  const float boardHeight = board->getContentSize().height;
   board->runAction(engine::Sequence::create(
-      engine::EaseElasticInOut::create(
-          engine::MoveTo::create(kBoardMove, {visibleSize_.width / 2, visibleSize_.height + boardHeight}),
-          kBoardEasePeriod),
+      slideBoardTo(boardHiddenPoint(visibleSize_, board)),
       engine::CallFuncN::create([this](engine::Node* node) { callBackToResume(node); })));
 }
 
@@ -375,57 +498,24 @@
   scheduleOnce([this](float dt) { runTuttorial(dt); }, kLessonAfterBoard, "runTuttorial");
 }
 
-// Builds the board with positions as fractions of its own size from the centre, so a picture of
-// another size keeps the layout. Returns null without the background picture. The caller places
-// the result and adds it to the screen.
+// Chooses what the board of a kind shows; the kBoard constants at the top of the file say where
+// each part goes. Returns null without the background picture. The caller places the result and
+// adds it to the screen.
 engine::Node* MainGameScreen::createZombieBoard(TypeOfMonster kind) {
   engine::Sprite* board = battlePicture("board_new zombie.png");
   if (!board) return nullptr;
-  const engine::Size size = board->getContentSize();
-  const float w = size.width, h = size.height;
-  const engine::Vec2 c(w / 2, h / 2);
+  const ZombieBoardBuilder parts(board);
   GlobalObject& global = *GlobalObject::shareInstance();
   const bool boss = global.isBoss(kind);
 
-  // A missing picture leaves a gap and gives null; the rest of the board is still built.
-  auto place = [board](std::string_view picture, engine::Vec2 at, int z = 1) -> engine::Sprite* {
-    engine::Sprite* sprite = battlePicture(picture);
-    if (!sprite) return nullptr;
-    sprite->setPosition(at);
-    board->addChild(sprite, z);
-    return sprite;
-  };
-
-  place("title_new_zoombie.png", c + engine::Vec2(0, 0.4f * h));
-  if (auto* picture = place(global.getNewMonsName(kind), c + engine::Vec2(-0.27f * w, 0.12f * h))) {
-    // The picture keeps to the upper-left quarter of the board.
-    const engine::Size ps = picture->getContentSize();
-    // The smaller ratio wins, so both sides fit. On a 1000 by 600 board a 500 by 300 picture gives
-    // 0.8 and 0.9 and is scaled to 0.8. Small pictures are not enlarged, and the lower limit of 1
-    // prevents a division by zero.
-    const float fit = std::min(0.4f * w / std::max(ps.width, 1.0f), 0.45f * h / std::max(ps.height, 1.0f));
-    if (fit < 1) picture->setScale(fit);
-  }
-  place("newZB_Label.png", c + engine::Vec2(0.2f * w, 0.27f * h));
-  if (auto* name = engine::LabelBMFont::create(data().getNameMonster(kind), "fontOrange_70.fnt")) {
-    // Anchored at its left edge on the board's middle, the name grows to the right, and half the
-    // board's width is the room it has. On a 1000 wide board a name of 625 is scaled to 0.8.
-    name->setAnchorPoint({0, 0.5f});
-    name->setPosition(c + engine::Vec2(0.0f, 0.27f * h));
-    const float maxWidth = 0.5f * w;
-    if (name->getContentSize().width > maxWidth) name->setScale(maxWidth / name->getContentSize().width);
-    board->addChild(name, 2);
-  }
-
-  struct Row {
-    const char* title;
-    const char* empty;
-    const char* filled;
-    int value;
-  };
+  parts.place("title_new_zoombie.png", kBoardTitleSpot);
+  parts.placePicture(global.getNewMonsName(kind));
+  parts.place("newZB_Label.png", kBoardNameTitleSpot);
+  parts.placeName(data().getNameMonster(kind));
+
   // A boss has its own icons for power and strength but shares those for speed. The speed loses
   // its fraction, so 2.9 fills two slots.
-  const Row rows[] = {
+  const BoardRating ratings[] = {
       {"power text.png", boss ? "icon power boss 04.png" : "icon power 02.png",
        boss ? "icon power boss 03.png" : "icon power 01.png", data().getPowerMonster(kind)},
       {"speed text.png", "icon speed 02.png", "icon speed 01.png",
@@ -433,36 +523,15 @@
       {"strength text.png", "icon strength 02.png",
        boss ? "icon strength boss 03.png" : "icon strength 01.png", data().getStrenghtMonster(kind)},
   };
-  constexpr int kSlots = 6;
-  for (int r = 0; r < 3; ++r) {
-    const float y = c.y + (0.12f - 0.1f * static_cast<float>(r)) * h;
-    // Each title ends clear of its first slot's left edge.
-    if (engine::Sprite* title = place(rows[r].title, {c.x + 0.15f * w, y})) title->setAnchorPoint({1, 0.5f});
-    for (int s = 0; s < kSlots; ++s) {
-      const engine::Vec2 at(c.x + (0.2f + 0.045f * static_cast<float>(s)) * w, y);
-      // A value of 6 or more fills the whole row, and 0 or less leaves it empty.
-      place(s < rows[r].value ? rows[r].filled : rows[r].empty, at);
-    }
-  }
-
-  // The ten weapon icons, six to a row, dim; the ones that hurt the kind lit.
-  place("vulnerable text.png", c + engine::Vec2(-0.27f * w, -0.2f * h));
-  auto slotOf = [&](int weapon) {
-    // Column and row come from the remainder and quotient by 6. Weapon 7 is in column 1 of row 1,
-    // at -0.015 of the width and -0.29 of the height from the centre.
-    return c + engine::Vec2((-0.1f + 0.085f * static_cast<float>(weapon % 6)) * w,
-                            (-0.17f - 0.12f * static_cast<float>(weapon / 6)) * h);
-  };
-  for (int weapon = 0; weapon < kWeaponCount; ++weapon) {
-    place("vulnerable icon 02.png", slotOf(weapon), 1);
-    place(global.getNameVulnerableWeapon(static_cast<TypeOfWeapons>(weapon)), slotOf(weapon), 2);
-  }
-  // The lit icons go over the dim ones in the same slots; their higher z values, 3 and 4 against 1
-  // and 2, keep them on top.
-  for (TypeOfWeapons weapon : data().getLsWeaponVulMons(kind)) {
-    place("vulnerable icon.png", slotOf(weapon), 3);
-    place(global.getNameVulnerableWeapon(weapon), slotOf(weapon), 4);
-  }
+  int row = 0;
+  for (const BoardRating& rating : ratings) parts.placeRating(row++, rating);
+
+  // Every weapon dim first, then the ones that hurt the kind lit, over the dim ones.
+  parts.place("vulnerable text.png", kBoardWeaponsTitleSpot);
+  for (int weapon = 0; weapon < kWeaponCount; ++weapon)
+    parts.placeWeapon(static_cast<TypeOfWeapons>(weapon), "vulnerable icon 02.png", kZBoardDimWeapon);
+  for (TypeOfWeapons weapon : data().getLsWeaponVulMons(kind))
+    parts.placeWeapon(weapon, "vulnerable icon.png", kZBoardLitWeapon);
 
   engine::Sprite* okNormal = battlePicture("ok button 01.png");
   engine::Sprite* okPressed = battlePicture("ok button 02.png");
@@ -471,8 +540,8 @@
                                               [this](engine::Ref* sender) { callBackCloseButton(sender); });
     auto* menu = engine::Menu::create({ok});
     menu->setPosition({0, 0});
-    ok->setPosition(c + engine::Vec2(0.32f * w, -0.38f * h));
-    board->addChild(menu, 5);
+    ok->setPosition(parts.pointAt(kBoardOkSpot));
+    board->addChild(menu, kZBoardMenu);
     // Kept so that callBackCloseButton can disable the button after the first tap;
     // callBackToResume clears it with the board.
     zombieBoardMenu_ = menu;
